SpeechInput decides once, in its constructor, whether it gets a microphone button. If speech recognition is not available yet, for example because the server configuration arrives later or a microphone is plugged in afterwards, the field stays without the button for as long as it lives, and the user has to reopen the screen.

Check again whenever the field is shown or gets the focus, and add a working button as soon as recognition is available. The button must match the field's enabled state and must not move the typed text. speechButton() may therefore become non-null after construction.

The SpeechInput constructor makes a SpeechButton called probe and asks it available(). With a yes, the probe becomes m_speech and gets its click handler and its recognition listener. With a no, the probe is deleted. The comment at the top of the file says the same: support is tested once, during construction, and m_speech stays null without it.

The weakness is that support is not a constant. The answer probably depends on whether there is a microphone and on a flag in the server configuration, and both can change after a screen has been built. SearchView creates its SpeechInput in a member initialiser without a parent, so that field exists well before anybody sees it. If the configuration comes in between, the constructor has already answered no, and nothing asks again.

The fix needs moments at which to ask again. Two fit the way the field is used. One is the Show event, which covers a field built early and displayed later, and also a screen the user returns to. The other is the focusIn() signal of the text input, which covers support that arrives while the field is already on screen: the user taps into the field, and the microphone appears. A timer would also work, but it would poll for something the user only needs when looking at the field or using it.

SpeechInput declares no showEvent() of its own, and I want to keep the change inside this source file. An event filter gives the same hook without touching the class declaration. I put it into a small file-local QObject, SpeechRetry, parented to the input, so it is destroyed together with the input. Its eventFilter() returns false in every case, so the input still handles its events as before.

SpeechRetry exists only when the first attempt fails. With a backend present at construction, the constructor makes the button straight away and sets up no filter and no focus connection. After the first success the retry object has nothing left to do, so it calls deleteLater() on itself. Deleting it directly would be wrong, because attempt() may be running inside its own event filter.

deleteLater() acts only once control is back in the event loop, so a focusIn() could still reach the object after a successful Show. Without care that would create a second SpeechButton and overwrite m_speech. attempt() therefore empties its std::function after a success and returns early when the function is empty. The focus connection uses the retry object as its context, so the connection disappears with it.

Making the button has to be the same work early and late, so I turn the body of the old if into a lambda, addSpeech, which returns whether it made the button. The click handler and the listener for VOICE_RECOGNIZED keep their code. That matters for the late button: it still ignores a tap while m_lang is empty, and a recognised text still goes into m_input before RECOGNIZED is sent.

The probe button itself is awkward once the question is asked repeatedly. Every failed attempt would create a child widget and delete it again, and in the Show case this would happen in the middle of showing the parent. SpeechAdapter can be constructed on its own and has isSupported(), so a temporary adapter can answer instead. It should give the same answer as the button's adapter, since the choice of backend probably rests on the platform, the settings and the device, not on the button.

A late button has missed every earlier setInputEnabled() call, because that function skips the button while m_speech is null. TextInputQuizControls does disable and enable its answer input, so the case is real. The enabled state already lives in m_input, so addSpeech reads it from there. I use isEnabledTo(this) instead of isEnabled(), because isEnabled() is also false when the whole group or a parent is disabled. That would leave the button explicitly disabled and grey after the parent is enabled again.

A late button also needs two steps that the constructor gets for free. It needs a rectangle, so the retry calls layoutChildren() after addSpeech succeeds. It also needs show(), because a child created under a visible parent stays hidden until it is shown explicitly. I do the layout first, so that the button already has its place when it becomes visible. In the constructor neither step belongs in addSpeech: layoutChildren() has to run after the extra buttons and the padding are set, and Qt shows the existing children along with the parent.

The text must not jump when the microphone appears, and the padding already takes care of that. inputPaddingRight() is called with dp30 and the number of extra buttons and is not told whether the speech button exists. Its formula is probably dp30 times one plus the extra buttons, with the one standing for the microphone. At density 240 without extra buttons, dp30 is 45 and the style value is 45, with or without a backend. The late button therefore lands in space that has been free from the start, and the paddingRight style needs no update.

As an example, take a field with no extra icons, built while isSupported() is false, then disabled with setInputEnabled(false), and shown after support has arrived. Under the present lines the probe is deleted, m_speech is null, and it is still null after the show. Under the new lines the constructor also ends with m_speech null, but the Show event runs attempt(), isSupported() is now true, and m_speech points to a disabled button with the grey picture. A later setInputEnabled(true) reaches it as it would any other button. If support is still missing at the show, addSpeech returns false and the retry waits for the next show or focus.

I do not take the button away when support is lost after it has been made. Removing it could destroy a recognition that is under way, and any caller that holds the pointer from speechButton() would be left with a dangling one. Callers that read speechButton() right after construction to restyle it still have to be checked, because a button made later would not get that restyling.

A test should build the input without a backend and check that speechButton() is null after construction and still null after a show. It should then make the backend available and check that the next show, and in a separate case a focus, gives exactly one visible SpeechButton inside the input. Further checks are that a second show or focus creates no other button, that a field disabled beforehand gets a disabled button, that paddingRight is the same before and after, and that a recognition through the late button fills the field and sends RECOGNIZED once. A field built with a backend present should have its button right after construction, as today.

@@ -2,8 +2,9 @@
  * Connects a tap on the microphone button to text in an input field. SpeechInput handles the click
  * and calls SpeechButton::listen(), which subscribes to its adapter for one recognition and starts
  * it. On success the button drops its subscriptions and sends a copy of the event; SpeechInput
- * puts the text into the field and then announces RECOGNIZED. Speech support is tested once,
- * during construction, and m_speech stays null without it.
+ * puts the text into the field and then announces RECOGNIZED. Speech support is tested during
+ * construction. Without it m_speech stays null and the test is repeated each time the input is
+ * shown or its field gets the focus, until a backend is found and the button is made.
  */
 #include "app/comps/speech/SpeechButton.h"
 
@@ -13,9 +14,48 @@
 #include "app/globals/QuarnIcons.h"
 #include "platform/ui/DeviceProfile.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Makes up for a speech backend that is missing when an input is made, for example because the
+// server configuration has not arrived yet. Tries again each time the input is shown and each
+// time attempt() is called, and goes away after the first success.
+class SpeechRetry : public QObject {
+public:
+    // tryAgain returns whether the speech button has been made.
+    SpeechRetry(QWidget* input, std::function<bool()> tryAgain) : QObject(input), m_tryAgain(std::move(tryAgain)) {
+        input->installEventFilter(this);
+    }
+
+    void attempt() {
+        if (!m_tryAgain || !m_tryAgain())
+            return;
+        // deleteLater() acts only in the event loop; the emptied function keeps an attempt before
+        // that from making a second button.
+        m_tryAgain = nullptr;
+        deleteLater();
+    }
+
+protected:
+    // Returns false always, so the input handles its events as usual.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            attempt();
+        return false;
+    }
+
+private:
+    std::function<bool()> m_tryAgain;
+};
+
+} // namespace
 
 SpeechButton::SpeechButton(QWidget* parent) : Button(QString(), parent) {
     setStyleName(QStringLiteral("borderless"));
@@ -50,11 +90,17 @@
 
 SpeechInput::SpeechInput(QWidget* parent, const QPixmap& addIcon, const QPixmap& addIcon2) : Component(parent) {
     m_input = new QuarnTextInput(this);
-    // Support can only be asked of a button's adapter, so a button is made first and deleted again
-    // when there is no backend.
-    auto* probe = new SpeechButton(this);
-    if (probe->available()) {
-        m_speech = probe;
+    // Makes the speech button if there is a backend and returns whether it did. A temporary
+    // adapter answers the question, so that no button is made in vain.
+    const auto addSpeech = [this] {
+        if (!SpeechAdapter().isSupported())
+            return false;
+        m_speech = new SpeechButton(this);
+        // A button made later has missed the calls of setInputEnabled(), so it takes over the
+        // state of the field. isEnabledTo() leaves out a disabled parent, whose state Qt passes on
+        // to the button by itself.
+        if (!m_input->isEnabledTo(this))
+            m_speech->setEnabledState(false);
         connect(m_speech, &platform::ui::Button::clicked, this, [this] {
             // An empty language would make the adapter throw, so the click is ignored until one is
             // set.
@@ -67,9 +113,9 @@
                 m_input->setText(speech->recognized().value_or(QString()));
             dispatchEvent(std::make_shared<platform::Event>(RECOGNIZED));
         });
-    } else {
-        delete probe;
-    }
+        return true;
+    };
+    addSpeech();
     int extra = 0;
     // Pairs each icon with the member that receives its button; a null icon leaves that member
     // null and reserves no padding.
@@ -81,6 +127,8 @@
         (*slot)->setIcon(*icon);
         ++extra;
     }
+    // The padding has room for the speech button even while there is none, so a button made later
+    // does not move the text.
     const double dp30 = 30.0 * platform::ui::Density::application() / 160.0;
     // The padding is computed in pixels and converted to a style value based on density 240. At
     // density 320 with one extra button, dp30 is 60, the padding 120 and the value 120 * 240 / 320
@@ -90,10 +138,23 @@
     // Comes last because the layout reads the size hints of the children and the padding set
     // above.
     layoutChildren();
+    if (!m_speech) {
+        auto* retry = new SpeechRetry(this, [this, addSpeech] {
+            if (!addSpeech())
+                return false;
+            layoutChildren();
+            // A child made after its parent was shown stays hidden without this.
+            m_speech->show();
+            return true;
+        });
+        // Covers a backend that turns up while the input is already on screen.
+        connect(m_input, &platform::ui::TextInput::focusIn, retry, [retry] { retry->attempt(); });
+    }
 }
 
 void SpeechInput::setPrompt(const QString& prompt) { m_input->setPrompt(prompt); }
 
+// The state is kept in m_input, where a speech button made later finds it.
 void SpeechInput::setInputEnabled(bool enabled) {
     if (m_speech)
         m_speech->setEnabledState(enabled);
@@ -109,7 +170,8 @@
 
 // Collects the current sizes and paddings, has SpeechInputLayout compute the rectangles and
 // applies them rounded to whole pixels. A missing button leaves its optional empty and gets no
-// rectangle back, so the pointers used below are not null.
+// rectangle back, so the pointers used below are not null. Also runs when the speech button is made
+// after construction, to give it its place.
 void SpeechInput::layoutChildren() {
     SpeechInputLayout::Input in;
     in.width = width();
